The options window lets the user set the clock's zoom, its transparency and the place of the desktop time, but it shows no figure for any of them. A setting the user liked is therefore hard to note down or find again.

Resting the pointer on the zoom bar or its label should show the font size, such as "15 pt". The transparency bar and its label should show how see-through the clock is, such as "20 %". The position link, while enabled, should show the stored desktop position, such as "600, 180". The figures must be right when the window opens and after each change made there.

Three settings in this window are chosen purely by eye. ZoomTChange applies and stores the new font and resizes the clock, TbChange stores the bar position and hands the clock an opacity, and TLabMouseUp turns the mark's place into DispLeft and DispTop. None of these handlers reports the resulting value back to the user. The numbers exist in the settings, but the only way to judge them is to look at the clock or the miniature.

The need is modest but real. Someone who wants the same look again, or wants to nudge the transparency by a small step, has nothing to compare against. The zoom bar already works in points, so its position is a meaningful figure as it stands. The transparency bar's raw position is not one, because the clock applies the value of AppliedOpacity and not the position itself.

I show the figures as hints. The obvious alternative is to append them to the captions of ZoomL and TranL, but those captions are translated texts, and ApplyLanguage probably rewrites them on every language change. The number would then have to be put back after each of those calls, and a caption that other code or a test compares with the language text would no longer match. A hint on the bars, their labels and the link leaves the captions alone. The form turns hints on for its children, so no extra switch should be needed.

The texts contain only numbers, spaces, a comma, "pt" and "%", so they need no language key. Three small helpers in the unnamed namespace build them, and a fourth gives a bar and its label the same hint. They are free functions because they need nothing from the window except what is passed to them, and the class declaration can stay as it is.

For the transparency I show the see-through share and not the opacity, since the label beside the bar says "Transparency" and a figure running the other way would confuse. The helper limits the opacity to 0 to 255, the same range SetAlphaBlendValue clamps to, subtracts it from 255 and rounds to the nearest percent. If AppliedOpacity gives 204, TbChange today passes 204 to the clock and shows nothing. With the new lines it still passes 204, and Tb and TranL get the hint "20 %", because 51 of 255 is a fifth. An opacity of 255 gives "0 %".

For the position I use the stored values. Suppose the mark is released at 50, 20 and the ratios are 12 and 9. Today TLabMouseUp stores 600 and 180 and the window says nothing about it. Afterwards it stores the same two values, and SetPosL carries the hint "600, 180". Reading DispLeft and DispTop from the settings, and not working them out again from the mark, matters when the window opens: the mark sits on whole miniature pixels, so multiplying its place back would probably not return the stored number exactly.

Setting a bar's position in code fires no change event, so the two change handlers alone are not enough. Without more, the hints would be empty on opening until the user first moved something. FormShow therefore fills them itself, right after it positions each bar. For the zoom it reads ZoomT.Position() after SetPosition, so the figure matches the bar even if the bar limits a stored value to its range. The position hint is set there as well, from the same settings.

The keyboard route needs no separate work. The arrow-key code for the mark calls TLabMouseUp after moving it, so the position hint follows there too. TLabMouseUp also runs ZoomTChange at its end, which sets the zoom hint again from the unchanged bar position. The form picks only enabled graphic children under the pointer, so the link should offer its hint only while it is enabled. That seems right, since the position has no use while the desktop time is switched off.

What must not change is everything that is stored or applied. TbChange now keeps the opacity in a local variable so that the clock and the hint use one value, but the call to SetAlphaBlendValue gets the same number as before. The calls to SetRegistryInfo keep their data types and their order in all three handlers. I also add a sentence to the comment at the top of the file, because it sums up what the window shows.

A test should show the window with known settings and check the hints of ZoomT, ZoomL, Tb, TranL and SetPosL before any input, since that is the case the change events miss. It should then move each bar as a user would, and drag the mark, and check that the hints follow. For the percentage, the expected text is best derived from the clock's AppliedOpacity, with full opacity giving "0 %" as the boundary. The label captions deserve a check as well, to pin down that they stay free of numbers.

@@ -6,7 +6,9 @@
  * picture of the desktop into the miniature. Most handlers change and store a setting at once
  * through the clock's own operations. The desktop-time, panel, speaking, transparent-background
  * and zoom values are written together by StoreSettings when the window closes, or when it is
- * destroyed after having been shown.
+ * destroyed after having been shown. The hints of the zoom and transparency bars, of their labels
+ * and of the position link give the current values as figures; FormShow and the handlers that
+ * change these values keep the hints up to date.
  */
 #include "ui/options/options_form.h"
 
@@ -33,6 +35,29 @@
 constexpr int kPointsPerInch = 72;
 // The status icon that FontIm shows.
 constexpr int kFontIcon = 9;
+// The opacity of a clock that nothing shows through.
+constexpr int kFullOpacity = 255;
+
+// The figures below are shown as hints. They hold no words, so they need no language key.
+
+// A zoom position as a font size: 15 gives "15 pt".
+std::string PointsText(int points) { return std::to_string(points) + " pt"; }
+
+// How much shows through a clock of this opacity, to the nearest percent: 255 gives "0 %" and 204
+// gives "20 %". It runs against the opacity because the bar is labelled as transparency.
+std::string TransparencyText(int opacity) {
+  const int seeThrough = kFullOpacity - std::clamp(opacity, 0, kFullOpacity);
+  return std::to_string((seeThrough * 100 + kFullOpacity / 2) / kFullOpacity) + " %";
+}
+
+// A place on the desktop in screen pixels: "600, 180".
+std::string PositionText(int left, int top) { return std::to_string(left) + ", " + std::to_string(top); }
+
+// Gives a bar and the label above it the same hint, so that the figure is found on either.
+void ShowValue(ui::Control& bar, ui::Control& label, const std::string& value) {
+  bar.SetHint(value);
+  label.SetHint(value);
+}
 
 
 }  // namespace
@@ -350,6 +375,10 @@
   ApplyLanguage();
   clock_.PlaceNearClock(*this);
   ZoomT.SetPosition(s.Zoom);
+  // Setting a position in code fires no OnChange, so the hints are filled here as well.
+  ShowValue(ZoomT, ZoomL, PointsText(ZoomT.Position()));
+  // The stored place, not one worked out from the mark, which stands on whole miniature pixels.
+  SetPosL.SetHint(PositionText(s.DispLeft, s.DispTop));
 
   // Probes the speaker each time the window is shown. When there is no speaker, the last known
   // availability stays. The hourly-speech box is disabled while speech is unavailable.
@@ -361,6 +390,7 @@
   const DateTime now = clock_.Services().clock.Now();
   ShowCurrentTime(clock_.Services().locale.ShortDate(now) + " " + clock_.Services().locale.LongTime(now));
   Tb.SetPosition(s.Transparency);
+  ShowValue(Tb, TranL, TransparencyText(clock_.settings.AppliedOpacity()));
   LangE.SetText(FileNameOf(s.LanguagePath));
   // Restores the colour entry chosen before, as remembered in ThemeCB's Tag.
   ThemeCB.SetItemIndex(static_cast<int>(ThemeCB.Tag()));
@@ -467,6 +497,7 @@
   clock_.SetRegistryInfo(kDataTypeFontColor);
   clock_.SetRegistryInfo(kDataTypeFontLog);
   clock_.SetSize();
+  ShowValue(ZoomT, ZoomL, PointsText(ZoomT.Position()));
 }
 
 void TOptF::TbChange(ui::Control&) {
@@ -474,8 +505,11 @@
   // The raw position is stored, while the clock gets the opacity derived from it by
   // AppliedOpacity. The value is written at once.
   clock_.settings.Transparency = Tb.Position();
-  clock_.SetAlphaBlendValue(clock_.settings.AppliedOpacity());
+  const int opacity = clock_.settings.AppliedOpacity();
+  clock_.SetAlphaBlendValue(opacity);
   clock_.SetRegistryInfo(kDataTypeTransparency);
+  // The hint tells what the clock shows, not the raw position of the bar.
+  ShowValue(Tb, TranL, TransparencyText(opacity));
 }
 
 void TOptF::ThemeCBChange(ui::Control&) {
@@ -547,6 +581,8 @@
   s.DispLeft = ScreenPerMiniatureX() * TLab.Left();
   s.DispTop = ScreenPerMiniatureY() * TLab.Top();
   clock_.SetRegistryInfo(kDataTypeDisplayPosition);
+  // The arrow keys end here too, so the hint follows them as it follows a drag.
+  SetPosL.SetHint(PositionText(s.DispLeft, s.DispTop));
   // Running the zoom handler shows the clock, re-applies its font and colour, stores them and
   // resizes it.
   ZoomTChange(ZoomT);
